Selecting text in the report preview only works by dragging from one character to another. A double click selects nothing. A long passage has to be dragged in one go, the drag does not scroll a zoomed page, and Ctrl+C does nothing. Copying text into a letter is therefore tedious. Double click should select a word and triple click a paragraph, with further dragging growing by that piece. Shift+click should extend the selection, also after a page turn. Dragging past the visible part should scroll. Ctrl+C should copy, and Ctrl+A and the pop-up menu should select the shown section's text.

All of the preview's selecting lives in RichPaper. A left press sets `selection` to the cursor that `cursorAt` returns for the pointer, and a move puts the other end of that cursor under the pointer with KeepAnchor. The release ends the drag. The pop-up menu offers one action, Copy.

There is no handler for a double click. QWidget's default double click handler passes the event on to `mousePressEvent`, so the second click of a double click is handled as one more plain press. It replaces the selection with an empty cursor, which is why a double click never selects anything.

Take a paragraph reading "First line of text" and a double click at position 8, inside "line". Today the result is a cursor at 8 with nothing selected, and the Copy button stays disabled. With the new handler the word from 6 to 10 is selected. If the button stays down and the pointer moves to position 16, the selection becomes 6 to 18, "line of text". If it moves back to position 2 instead, the selection becomes 0 to 10, "First line".

The backward case shows why moving one end is not enough for words. With the anchor fixed at 6, dragging back to "First" would lose "line", the word the user started on. So I keep both ends of the first piece, in `originStart_` and `originEnd_`, and choose the anchor by the side on which the pointer lies. For single characters both ends are equal, so a plain drag gives the same anchor and position as it does now, in either direction.

The word comes from Qt's WordUnderCursor. For the paragraph I avoid BlockUnderCursor, because it also takes the separator in front of every paragraph but the first, and the copied text would then begin with an empty line. Setting the cursor from the block's position to its position plus its length less one covers exactly the paragraph's text, and an empty paragraph gives an empty selection.

Qt has no triple click event. The third click arrives as an ordinary press, so I recognise it as a press that follows a double click within `doubleClickInterval` and nearer to it than `startDragDistance`. The timer is invalidated by that press, so a later slow click is a plain click again and clears the selection.

Shift+click reuses the drag's own step: it leaves the origin alone and extends to the new place. The selection is a position in the section's document and not on the page, so it already survives a page turn. Clicking on page 1, turning to page 3 and Shift+clicking there therefore selects everything between, provided both pages belong to one section. A Shift+click in another section changes nothing, by the same document check that a drag uses. Two quick Shift+clicks arrive as a double click, so that handler hands a shifted event to the base class, which leads back to the press and extends as well.

For scrolling, the paper sits in a QScrollArea that it does not know about, and I prefer to keep it that way. The paper already reports to the window through the callback `selectionChanged`, so a second callback, `bringIntoView`, fits the pattern, and the window answers it with `ensureVisible`. Margins of 0 are passed because the default ones would scroll the view up to 50 pixels further than the target point at each step.

Scrolling on mouse moves alone would stop as soon as the pointer rests outside the view, so a timer has to repeat it. Each tick, every 50 ms, limits the target point to 40 pixels outside the visible part, which keeps the speed bounded however far the pointer is away. With rows 0 to 599 visible and the pointer at 650, the target is 639 and the view moves by 39 pixels. The tick uses the last position that a move event gave, in global coordinates, because the paper moves under a resting pointer and its own coordinates go stale.

The timer must not run for nothing. It stops when the button is released, when the pointer is back over the visible part, when none of the paper is visible, and when a tick leaves the paper where it was. The last case covers both the end of the scroll range and a fitted page, which has nothing to scroll. The next move outside the view starts it again. It is only started when it is not already active, since restarting it on every move would keep pushing the first tick away.

Ctrl+A cannot honestly mean the whole report. `selection` is one QTextCursor and so belongs to one document, and each section has its own body. Spanning sections would need another kind of selection, and `drawPage` takes only a single cursor. I therefore take the section of the page on show, found by asking `cursorAt` for the middle of the page, and the menu entry says "Select Section" so that it promises no more than it does. Afterwards the origin is the section's start, and a Shift+click then shortens the selection to the clicked place.

Ctrl+C and Ctrl+A go into the window's key handler beside Ctrl+P, with the same test of the control modifier. Shortcuts on the actions themselves would be a second mechanism for the same job. Ctrl+C calls `copySelection`, the same function as the button. The public members of the window stay as they are, so callers of ShowRtfReport and of the form are unaffected.

All state goes into RichPaper, which is defined here, so no header has to change. Each change of the selection still ends in `changed()`, which repaints the highlight and updates the Copy button. The comment above the class names only dragging and copying, so it has to be widened.

Tests should pin down the plain drag in both directions first, since its path is rewritten. After that come a double click, a word drag forwards and backwards from the same word, and a third click both within and beyond the interval. A Shift+click after a page turn and one into another section belong there too, as does Ctrl+C with and without a selection. For scrolling, a test can hold the button at 400 percent below the view, let a few ticks pass, and check that the scroll bar's value and the selection's end both grow.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,16 +58,28 @@
 // Grey desk around the white pages, and the gap between pages.
 const QColor kDeskColor(0xCC, 0xCC, 0xCC);
 
+// A selection dragged out of the visible part of the paper scrolls it: every so many milliseconds
+// by at most about so many pixels.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollStep = 40;
+
 } // namespace
 
 // The page on its paper, drawn at the viewer's zoom. Dragging the mouse over the text selects
-// it; the pop-up menu copies the selection.
+// it, by words after a double click and by paragraphs after a triple click; Shift with a click
+// extends the selection to the place clicked. The pop-up menu copies the selection or selects
+// the whole section.
 class RichPaper : public QWidget {
 public:
     explicit RichPaper(QWidget* parent) : QWidget(parent) {
         setCursor(Qt::IBeamCursor);
         mnuCopyText = new QAction(QStringLiteral("Copy"), this);
         mnuCopyText->setObjectName(QStringLiteral("mnuCopyText"));
+        mnuSelectSection = new QAction(QStringLiteral("Select Section"), this);
+        mnuSelectSection->setObjectName(QStringLiteral("mnuSelectSection"));
+        connect(mnuSelectSection, &QAction::triggered, this, [this] { selectSection(); });
+        dragScroll_.setInterval(kDragScrollInterval);
+        connect(&dragScroll_, &QTimer::timeout, this, [this] { scrollTowardsDrag(); });
     }
     // Borrowed from the window, which owns the report: the object it points to must outlive the
     // paper or be replaced here too. While it is null the paper paints blank and ignores presses.
@@ -79,7 +92,26 @@
     // is replaced.
     QTextCursor selection;
     QAction* mnuCopyText = nullptr;
+    QAction* mnuSelectSection = nullptr;
     std::function<void()> selectionChanged;
+    // Scrolls the desk until the given point of the paper, in pixels, shows.
+    std::function<void(const QPoint&)> bringIntoView;
+
+    // Selects the whole body of the section that the page belongs to. A selection is one cursor
+    // in one document, so it cannot reach over several sections.
+    void selectSection() {
+        if (report == nullptr) return;
+        const QPointF middle(report->pageWidth() / 2.0, report->pageHeight() / 2.0);
+        QTextCursor all = report->cursorAt(page, middle);
+        if (all.isNull()) return;
+        all.select(QTextCursor::Document);
+        selection = all;
+        selecting_ = false;
+        // A Shift+click after this measures from the start of the section.
+        unit_ = SelectUnit::Character;
+        originStart_ = originEnd_ = all.selectionStart();
+        changed();
+    }
 
     void clearSelection() {
         selection = QTextCursor();
@@ -110,28 +142,52 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        // Dividing by the scale turns widget pixels into twips: at 96 dpi and 100 percent, pixel
-        // (96, 96) becomes (1440, 1440), the corner of the text area with default margins. The new
-        // cursor replaces the old selection, so a plain click clears it.
-        selection = report->cursorAt(page, event->position() / pixelsPerTwip);
-        selecting_ = !selection.isNull();
-        changed();
+        // The selection's start may stand on another page, since a page turn leaves it alone.
+        if ((event->modifiers() & Qt::ShiftModifier) && !selection.isNull()) {
+            selecting_ = true;
+            extendTo(event->position());
+            return;
+        }
+        // Qt reports the third click of a triple click as a plain press soon after the double
+        // click and close to it.
+        const bool third =
+            sinceDoubleClick_.isValid() &&
+            sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
+            (event->position() - doubleClickAt_).manhattanLength() <
+                QApplication::startDragDistance();
+        sinceDoubleClick_.invalidate();
+        startSelection(event->position(), third ? SelectUnit::Paragraph : SelectUnit::Character);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats the event as another press, which is right for the other buttons
+        // and for two quick Shift+clicks.
+        if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier) ||
+            report == nullptr) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        startSelection(event->position(), SelectUnit::Word);
+        sinceDoubleClick_.start();
+        doubleClickAt_ = event->position();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!selecting_ || selection.isNull()) return;
-        const QTextCursor at = report->cursorAt(page, event->position() / pixelsPerTwip);
-        // A selection stays within the section it started in.
-        if (at.isNull() || at.document() != selection.document()) return;
-        // The anchor stays where the button went down and just the other end moves, so dragging
-        // backwards past the start selects too.
-        selection.setPosition(at.position(), QTextCursor::KeepAnchor);
-        changed();
+        dragAt_ = event->globalPosition();
+        extendTo(event->position());
+        // A running timer is left alone: restarted by every move, it would not fire until the
+        // mouse rests.
+        if (!dragScroll_.isActive() &&
+            !visibleRegion().boundingRect().contains(event->position().toPoint()))
+            dragScroll_.start();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing another button during a drag leaves the selection growing.
-        if (event->button() == Qt::LeftButton) selecting_ = false;
+        if (event->button() != Qt::LeftButton) return;
+        selecting_ = false;
+        dragScroll_.stop();
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -141,6 +197,7 @@
         // this call.
         mnuCopyText->setEnabled(selection.hasSelection());
         menu.addAction(mnuCopyText);
+        menu.addAction(mnuSelectSection);
         menu.exec(event->globalPos());
     }
 
@@ -151,7 +208,86 @@
         update();
         if (selectionChanged) selectionChanged();
     }
+
+    // What a press selects first and a drag then grows by.
+    enum class SelectUnit { Character, Word, Paragraph };
+
+    // The word or paragraph around `at`, or `at` itself while selecting by characters.
+    QTextCursor unitAround(QTextCursor at) const {
+        if (at.isNull()) return at;
+        if (unit_ == SelectUnit::Word) {
+            at.select(QTextCursor::WordUnderCursor);
+        } else if (unit_ == SelectUnit::Paragraph) {
+            // BlockUnderCursor would also take the separator before the paragraph, and the copied
+            // text would begin with an empty line.
+            const QTextBlock block = at.block();
+            at.setPosition(block.position());
+            at.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        }
+        return at;
+    }
+
+    // Replaces the old selection, so a plain click clears it. Dividing by the scale turns widget
+    // pixels into twips: at 96 dpi and 100 percent, pixel (96, 96) becomes (1440, 1440), the
+    // corner of the text area with default margins.
+    void startSelection(const QPointF& point, SelectUnit unit) {
+        unit_ = unit;
+        selection = unitAround(report->cursorAt(page, point / pixelsPerTwip));
+        selecting_ = !selection.isNull();
+        originStart_ = selection.selectionStart();
+        originEnd_ = selection.selectionEnd();
+        changed();
+    }
+
+    // Stretches the selection from the piece it started with to the one at `point`. The first
+    // piece stays selected whole on either side, so the anchor is its far end.
+    void extendTo(const QPointF& point) {
+        const QTextCursor at = report->cursorAt(page, point / pixelsPerTwip);
+        // A selection stays within the section it started in.
+        if (at.isNull() || at.document() != selection.document()) return;
+        const QTextCursor piece = unitAround(at);
+        if (at.position() < originStart_) {
+            selection.setPosition(originEnd_);
+            selection.setPosition(piece.selectionStart(), QTextCursor::KeepAnchor);
+        } else {
+            selection.setPosition(originStart_);
+            selection.setPosition(std::max(originEnd_, piece.selectionEnd()),
+                                  QTextCursor::KeepAnchor);
+        }
+        changed();
+    }
+
+    // One step of the scrolling while the mouse is held outside the visible part of the paper.
+    void scrollTowardsDrag() {
+        const QPoint at = mapFromGlobal(dragAt_).toPoint();
+        const QRect seen = visibleRegion().boundingRect();
+        const QPoint before = pos();
+        if (selecting_ && bringIntoView && !seen.isEmpty() && !seen.contains(at)) {
+            bringIntoView(QPoint(std::clamp(at.x(), seen.left() - kDragScrollStep,
+                                            seen.right() + kDragScrollStep),
+                                 std::clamp(at.y(), seen.top() - kDragScrollStep,
+                                            seen.bottom() + kDragScrollStep)));
+        }
+        // Nothing moved: the end is reached or there is nothing to scroll. The next move of the
+        // mouse outside starts the timer again.
+        if (pos() == before) {
+            dragScroll_.stop();
+            return;
+        }
+        // The paper has moved under the resting mouse, so the place is worked out anew.
+        extendTo(mapFromGlobal(dragAt_));
+    }
+
     bool selecting_ = false;
+    SelectUnit unit_ = SelectUnit::Character;
+    // The piece the selection started with, as positions in its document.
+    int originStart_ = 0;
+    int originEnd_ = 0;
+    QElapsedTimer sinceDoubleClick_;
+    QPointF doubleClickAt_;
+    QTimer dragScroll_;
+    // Where the mouse was last dragged to, on the screen.
+    QPointF dragAt_;
 };
 
 // Builds the clipboard data in two forms, plain text and RTF. The RTF comes from a temporary
@@ -269,6 +405,10 @@
     paper_->selectionChanged = [this] {
         btnCopyToClpbrd->setEnabled(paper_->selection.hasSelection());
     };
+    // Without margins, so that the page scrolls just when the mouse has left its visible part.
+    paper_->bringIntoView = [this](const QPoint& at) {
+        box_->ensureVisible(at.x(), at.y(), 0, 0);
+    };
     box_->setWidget(paper_);
     column->addWidget(box_, 1);
 
@@ -568,6 +708,18 @@
         // the cancel flag.
         closeReport();
         return;
+    case Qt::Key_A:
+        if (ctrl) {
+            paper_->selectSection();
+            return;
+        }
+        break;
+    case Qt::Key_C:
+        if (ctrl) {
+            copySelection();
+            return;
+        }
+        break;
     case Qt::Key_P:
         if (ctrl) {
             printReport();
